The rubber-band test on the map form is hard to read and to diagnose. It spells out the same recording code for each of its three events, then checks the order of events one at a time. When an event goes missing, only a count is reported. The expected order should be readable at a glance and a failure should show the order that occurred, with the same steps and positions still checked.

The test keeps a vector of letter and point pairs called log. It assigns three handlers, OnBeginRubberBand, OnContinueRubberBand and OnEndRubberBand, whose bodies differ only in the letter they push: 'b', 'c' or 'e'. At the end it asserts that log.size() is 5, compares the five letters in five separate expectations, and compares the points of entries 0 and 3 in between. A reader has to assemble the expected sequence from indices, although that sequence is the main thing these checks are about.

The weak spot is the size assertion. Suppose the Ctrl click at (20, 30) fired no event at all, so the letters were b, e, b, e. Today ASSERT_EQ(log.size(), 5u) fails with 4 against 5 and leaves the test, so nobody learns which event was absent. If I compare the letters as one string, the failure shows "bebe" against "bebce", and the missing continue step is obvious. In a second case the Ctrl click ends the band and the click at (40, 40) begins a new one. The present lines then report two separate mismatches, at entries 3 and 4, whereas the string comparison reports "bebeb" against "bebce" once.

I therefore record the letters in a std::string called steps and the points in a parallel vector called points. One lambda, record, takes the letter and returns the handler for it, so the recording code exists once. The returned handler must hold its letter by value, because the parameter of record is gone by the time an event fires; steps and points are locals of the test and can be captured by reference, as log is now. I considered keeping the pairs and comparing the whole vector with an expected one. That would also pin the points of the two end events and of the second begin, which the test does not check today, and it would put the order of events back among coordinates. A tidy-up should not bring in new expectations.

The comparison of steps has to be an ASSERT_EQ, since the expectations after it index points[0] and points[3]. Both containers grow together in the handler, so a match with "bebce" guarantees five points and makes the separate size check redundant. There is one small difference on failure: a wrong letter now stops the test before the point checks and the LastClickPosX check, whereas today only a wrong count does so. I accept that, because positions mean little once the order is wrong.

What the test pins down stays the same: five events in the order begin, end, begin, continue, end, the first at (50, 60) and the continue step at (20, 30). The clicks and the final check that LastClickPosX is 40 need no change. The file also needs the <string> header, because the test now uses std::string directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Forms.h"
@@ -98,10 +99,17 @@
 
 TEST_F(MapForm, RubberBandBeginsContinuesEndsAndLeavesThePicture) {
   map->SetMouseAction(maRubberBand);
-  std::vector<std::pair<char, TPoint>> log;
-  map->OnBeginRubberBand = [&](TObject*, TPoint p) { log.push_back({'b', p}); };
-  map->OnContinueRubberBand = [&](TObject*, TPoint p) { log.push_back({'c', p}); };
-  map->OnEndRubberBand = [&](TObject*, TPoint p) { log.push_back({'e', p}); };
+  std::string steps;           // a letter per event: b(egin), c(ontinue), e(nd)
+  std::vector<TPoint> points;  // where each of them was
+  const auto record = [&](char step) {
+    return [&steps, &points, step](TObject*, TPoint p) {
+      steps += step;
+      points.push_back(p);
+    };
+  };
+  map->OnBeginRubberBand = record('b');
+  map->OnContinueRubberBand = record('c');
+  map->OnEndRubberBand = record('e');
   const auto before = user.Grab(map);
   user.Click(map, 50, 60);
   user.MoveTo(map, 120, 90);
@@ -112,14 +120,9 @@
   user.Click(map, 10, 10);
   user.Click(map, 20, 30, mbLeft, {ssCtrl});
   user.Click(map, 40, 40);
-  ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[0].first, 'b');
-  EXPECT_EQ(log[0].second, (TPoint{50, 60}));
-  EXPECT_EQ(log[1].first, 'e');
-  EXPECT_EQ(log[2].first, 'b');
-  EXPECT_EQ(log[3].first, 'c');
-  EXPECT_EQ(log[3].second, (TPoint{20, 30}));
-  EXPECT_EQ(log[4].first, 'e');
+  ASSERT_EQ(steps, "bebce");
+  EXPECT_EQ(points[0], (TPoint{50, 60}));
+  EXPECT_EQ(points[3], (TPoint{20, 30}));
   EXPECT_EQ(map->LastClickPosX(), 40);
 }
 
